The rule for answering a place name request is written out several times in the Nominatim resolver. The check whether the requester still waits for an answer appears in three forms. Each path that finishes a sent request must also first ask whether it may answer and then call the callback itself. A path that forgets the first step could answer twice or answer a requester that is gone. Please state each of these rules in one place, so that they cannot drift apart. Callers should notice no difference in results, timing or number of answers.

The code has to decide two things before it calls `done`: whether anyone still waits for the answer, and whether this request has already been answered. Both decisions are correct today, but they are spread out. The first is written as `(!hadContext || guard)` in `resolve()`, as `hadContext && !context` at the top of `start()`, and as `!(hadContext && !context)` inside `settle`. These are the same condition or its negation, and a reader has to work through the negations to see that.

The second decision sits in `settle`, which marks the request as finished, cancels the timeout and returns whether the caller may now invoke `done`. The actual call is left to the caller, so `if (settle()) done(...)` appears three times: once in the timeout and twice in the finished handler. Nothing forces a caller to respect the returned value. The lambdas also have to capture `done` next to `settle`, although `settle` already holds a copy of it.

I want the check and the call to be one operation. `settle` therefore becomes `answer`, which takes the optional placemark, returns early if the state is already finished, and otherwise marks it, cancels the timeout and invokes `done` if it is set and someone still waits. The timeout and finished lambdas then capture only `reply` and `answer`, so neither can reach the callback around the check.

For the waiting condition I add a small file-local function, `isAwaited`, which takes the guard and the flag. Wrapping `done` once in `resolve()` and passing the wrapped callback on would be an alternative, but `start()` still needs the condition by itself, because it skips the request altogether when the context has died. Merging the guard and the flag into one type would change the signature of `start()`, which the class declaration fixes, and that is more than this cleanup needs. A free function in an unnamed namespace leaves the class as it is.

With one way to answer, the finished handler no longer needs two exits. It computes whether the reply succeeded, passes either the parsed body or `std::nullopt` to `answer`, and is done. The condition is the exact negation of the present one: no network error, and a status of at least 200 and below 300. With status 404, the present code enters the error branch, calls `settle()` and then `done(std::nullopt)`. In the new code `succeeded` is false, the body is not parsed, and `answer(std::nullopt)` makes the same call. With status 200 and no error, both versions read at most `maximumReplyBytes`, parse them, and hand over the result.

The order inside the timeout matters and stays as it is. The callback gets its empty answer first, and `reply->abort()` follows. The abort emits `finished`, so the handler still runs, with an error, and calls `answer` a second time. At that point `state->finished` is true, so the call returns before it touches `done`. The comment there refers to `settle()` returning false, so it has to be reworded.

A context that dies while the request is under way is the other case to keep. Take `hadContext` true and a guard that has become null. Today `settle` marks the state finished, cancels the timeout and returns false, so `done` is not called. In the new code `answer` does the same marking and cancelling, and `isAwaited` then yields false. With `hadContext` false the guard is null as well, but `isAwaited` yields true and the answer is delivered. An empty `done` is still tolerated in both `resolve()` and `answer`.

Since nothing should change for callers, tests should pin down the present behaviour. The useful cases are one empty answer after `requestTimeout` with no second one from the abort, no answer once the context is destroyed, an answer when no context was given, and an empty answer for a status outside the 200 range. The program's `VirtualScheduler` can move the clock past the timeout without real waiting; a local server that holds back its reply would probably serve for the network side.

@@ -21,6 +21,15 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+// True while someone waits for the answer: always when no context was given, otherwise until the
+// context dies.
+bool isAwaited(const QPointer<QObject> &context, bool hadContext)
+{
+    return !hadContext || context;
+}
+} // namespace
 
 NominatimPlaceNameResolver::NominatimPlaceNameResolver(QUrl baseUrl, QObject *parent)
     : PlaceNameResolver(parent), m_baseUrl(std::move(baseUrl)), m_network(new QNetworkAccessManager(this))
@@ -110,7 +119,7 @@
     // Coordinates that are infinite or not a number take no start slot and send no request.
     if (!std::isfinite(latitude) || !std::isfinite(longitude)) {
         Scheduler::instance().nextTurn(nullptr, [guard, hadContext, done] {
-            if ((!hadContext || guard) && done)
+            if (done && isAwaited(guard, hadContext))
                 done(std::nullopt);
         });
         return;
@@ -128,7 +137,7 @@
 void NominatimPlaceNameResolver::start(const QUrl &url, QPointer<QObject> context, bool hadContext,
                                        std::function<void(std::optional<Placemark>)> done)
 {
-    if (hadContext && !context)
+    if (!isAwaited(context, hadContext))
         return; // nobody waits for it: no request
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::UserAgentHeader, userAgent());
@@ -143,19 +152,19 @@
         TaskSlot timeout;
     };
     auto state = std::make_shared<State>();
-    // True once for the first answer, and only while someone waits for it.
-    auto settle = [state, context, hadContext, done] {
+    // Hands the first answer to the callback if someone still waits for it; later calls do nothing.
+    auto answer = [state, context, hadContext, done](std::optional<Placemark> placemark) {
         if (state->finished)
-            return false;
+            return;
         state->finished = true;
         state->timeout.cancel();
-        return !(hadContext && !context) && bool(done);
+        if (done && isAwaited(context, hadContext))
+            done(std::move(placemark));
     };
-    state->timeout.set(Scheduler::instance().after(requestTimeout, reply, [reply, settle, done] {
-        if (settle())
-            done(std::nullopt);
-        // abort() emits finished, so the handler below still runs and releases the reply. Its
-        // settle() then returns false, which keeps the callback from running twice.
+    state->timeout.set(Scheduler::instance().after(requestTimeout, reply, [reply, answer] {
+        answer(std::nullopt);
+        // abort() emits finished, so the handler below still runs and releases the reply. Its call
+        // of answer() then does nothing, which keeps the callback from running twice.
         reply->abort();
     }));
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
@@ -164,18 +173,12 @@
         if (received > maximumReplyBytes)
             reply->abort();
     });
-    connect(reply, &QNetworkReply::finished, this, [reply, settle, done] {
+    connect(reply, &QNetworkReply::finished, this, [reply, answer] {
         reply->deleteLater();
         // The status is 0 when no HTTP answer arrived, which fails the range check as well.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) {
-            if (settle())
-                done(std::nullopt);
-            return;
-        }
-        std::optional<Placemark> placemark = parse(reply->read(maximumReplyBytes));
-        if (settle())
-            done(std::move(placemark));
+        const bool succeeded = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+        answer(succeeded ? parse(reply->read(maximumReplyBytes)) : std::nullopt);
     });
 }
 
